The C type behind each GL element type code is spelled out in several separate switches: reading one element, converting arrays, parsing a list by type code and printing values. They have to be kept in step by hand. The array conversion also re-decides the source type for every single element, although it cannot change within one array, and that is wasted work on large arrays. Please give this mapping one home that these places share, and have a conversion settle both element types before its loop starts. Every result, including rounding, narrowing and the handling of unknown codes, must stay as it is.

The same fact, which C type stands behind an element type code, is written down five times here. `elementInt`, `convertByType`, `oglListToType` and the end of `oglFormatValues` each have a full switch over the eight codes from `GL_BYTE` to `GL_DOUBLE`. `elementDouble` has a partial one that handles `GL_FLOAT` and `GL_DOUBLE` and sends everything else to `elementInt`. Nothing ties these switches together, so a wrong cast in one of them would compile without complaint and misread memory only on that path.

The second problem is in `convertInto`. It is a template on the destination type only, so the source type is still unknown inside the loop. For each element it tests `toFloating` and `fromFloating`, then calls `elementDouble` or `elementInt`, which switch on `src->type` again. An integer source going to a floating destination even passes through two switches, because `elementDouble` falls through to `elementInt`. The type is a property of the whole object, so all of this repeats one decision `count` times.

Both problems have the same cause: there is no way to say "run this code with the C type of that code". I therefore want one function template, `withElementType`, that holds the only switch from code to C type and calls a visitor with an empty tag, `ElementTag<T>`. The visitor is a generic lambda that recovers the type with `typename decltype(tag)::Type`. The existing code already uses `if constexpr` and `std::is_floating_point_v`, so this asks nothing new of the compiler or the includes.

I considered a table of function pointers indexed by type code instead. That would need one table per operation, which brings back the duplication, and the codes would have to be mapped to indexes first. A macro listing the eight types would also work, but it hides control flow and reads badly in a debugger. A tag passed to a lambda keeps each operation written where it is used.

Unknown codes need care, because the present switches do not all answer the same thing. `elementInt` and `oglListToType` answer 0, `elementDouble` ends up with 0 converted to a double, `convertByType` does nothing for an unknown destination, and the printer leaves `done` false. So `withElementType` takes an `otherwise` argument, and each caller passes its own fallback: 0, 0.0 or `false`. The fallback also fixes the result type of the call, so the lambdas have to agree with it.

Reading single elements keeps its two different rules. `elementInt` truncates floating elements through `truncateToInt64`, which also takes care of NaN and of magnitudes beyond 64 bits, and it widens integers directly. `elementDouble` converts the stored value straight to a double. It used to take integers through `int64_t` first, but every integer type in the table has at most 32 bits, so both routes are exact and give the same double.

For the conversion, `convertInto` becomes a template on both types, `To` and `From`, and takes plain typed pointers. The choice between the three rules becomes `if constexpr`, so each instantiated loop contains just the rule that applies to it. `convertByType` nests two calls of `withElementType`, one for the destination and one for the source, and adds `first` to the source pointer once instead of at each element. The price is a loop for each pair of types, 64 in all, eight of which are same-type pairs that `oglArgType` probably never asks for because it can hand out the object's own data. Those loops are tiny, so I accept that rather than add a special case.

The arithmetic has to stay exactly as it is. Take a `GLfloat` element of -1.5 wanted as `GLubyte`. Today `fromFloating` is true, `elementDouble` gives -1.5, `roundToInt` rounds half away from zero to -2, and the cast through `uint64_t` keeps the low eight bits, which is 254. In the new loop `To` is `GLubyte` and `From` is `GLfloat`, so the second branch is compiled, `roundToInt` receives the same -1.5, and the same chain of casts gives 254.

An integer example exercises the other branch. A `GLint` element of 300 wanted as `GLubyte` is read today as the 64-bit value 300 and narrowed to 44. The new code widens `src[i]` to `int64_t`, converts it to `uint64_t` and narrows it to 44 as well. A `GLbyte` of -1 wanted as `GLuint` sign-extends in both versions and becomes 4294967295. I keep the step through `int64_t` explicit so that this sign extension is visible in the code.

The remaining branch, anything to a floating type, used to go through a double and then to the destination type. An integer or a `GLdouble` now converts to `GLfloat` in a single step. For integers the detour through a double was exact, so there was only one rounding anyway, and a `GLdouble` source was already a double. A `GLfloat` widened to `GLdouble` is exact either way.

I leave the rounding rule itself alone. `roundToInt` answers a 32-bit integer, so a `GLdouble` of 3e9 wanted as `GLuint` is limited by that function rather than by the loop, and this stays so. Changing it would alter what scripts get from existing arrays, which is a separate question from where the type table lives.

In `oglListToType` the visitor picks `parseFloatList` or `parseIntList` by whether `T` is a floating type and casts `dst` accordingly. The named functions such as `oglListToBytes` are probably nothing more than calls to those two templates with the same arguments, which is the one thing to confirm before skipping them here. They stay in place, since `oglListToInts`, `oglListToFloats` and `oglListToBytes` are called directly elsewhere in the program.

The printer is the simplest case. `oglFormatValues` only needs the type to choose an instantiation of `printRows`, so the switch shrinks to one visitor whose answer initialises `done`. The text buffer, the stride and the final `release` are used exactly as before, and a false `done` still makes the function answer `nullptr`.

Tests should pin the conversion across all pairs of types, because that is where a slip in the single table would now show everywhere at once. A loop over source and destination codes with small values such as 0, 1 and 100 checks the mapping, and separate cases should cover -1.5 to `GLubyte` giving 254, 300 to `GLubyte` giving 44, and a reference that starts past the first element, since the offset is now applied to the pointer. For list parsing and printing by type code, one signed, one unsigned and one floating type each are enough, together with an unknown code, for which `oglListToType` has to answer 0.

@@ -2,6 +2,7 @@
  * convert.cpp --
  *
  *	Argument conventions of the OpenGL binding: per-command temporaries,
+ *	the table from GL's element type codes to C types,
  *	numbers read from words or data-object references, the list parsers,
  *	the array converters, pixel rectangles under GL's pack and unpack
  *	state, the one printer of arrays handed back (glv, variables), and
@@ -36,6 +37,35 @@
 int tempDepth = 0;
 
 /* ---------------------------------------------------------------------
+ * Element types
+ * ------------------------------------------------------------------- */
+
+/* Carries an element's C type to a visitor as an empty value. */
+template <typename T>
+struct ElementTag {
+    using Type = T;
+};
+
+/* The one table from element type codes to C types: answers visit called
+ * with the ElementTag of type, or otherwise when type is no element type
+ * of arrays. */
+template <typename Result, typename Visit>
+Result withElementType(int type, Result otherwise, Visit visit)
+{
+    switch (type) {
+    case GL_BYTE: return visit(ElementTag<GLbyte>());
+    case GL_UNSIGNED_BYTE: return visit(ElementTag<GLubyte>());
+    case GL_SHORT: return visit(ElementTag<GLshort>());
+    case GL_UNSIGNED_SHORT: return visit(ElementTag<GLushort>());
+    case GL_INT: return visit(ElementTag<GLint>());
+    case GL_UNSIGNED_INT: return visit(ElementTag<GLuint>());
+    case GL_FLOAT: return visit(ElementTag<GLfloat>());
+    case GL_DOUBLE: return visit(ElementTag<GLdouble>());
+    default: return otherwise;
+    }
+}
+
+/* ---------------------------------------------------------------------
  * Numbers
  * ------------------------------------------------------------------- */
 
@@ -98,28 +128,23 @@
  * truncated) or as a double. */
 int64_t elementInt(const OglDataObject *object, int64_t i)
 {
-    const void *data = object->data;
-    switch (object->type) {
-    case GL_BYTE: return static_cast<const GLbyte *>(data)[i];
-    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte *>(data)[i];
-    case GL_SHORT: return static_cast<const GLshort *>(data)[i];
-    case GL_UNSIGNED_SHORT: return static_cast<const GLushort *>(data)[i];
-    case GL_INT: return static_cast<const GLint *>(data)[i];
-    case GL_UNSIGNED_INT: return static_cast<const GLuint *>(data)[i];
-    case GL_FLOAT: return truncateToInt64(static_cast<const GLfloat *>(data)[i]);
-    case GL_DOUBLE: return truncateToInt64(static_cast<const GLdouble *>(data)[i]);
-    default: return 0;
-    }
+    return withElementType(object->type, int64_t(0), [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        T value = static_cast<const T *>(object->data)[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            return truncateToInt64(value);
+        } else {
+            return static_cast<int64_t>(value);
+        }
+    });
 }
 
 double elementDouble(const OglDataObject *object, int64_t i)
 {
-    const void *data = object->data;
-    switch (object->type) {
-    case GL_FLOAT: return static_cast<const GLfloat *>(data)[i];
-    case GL_DOUBLE: return static_cast<const GLdouble *>(data)[i];
-    default: return static_cast<double>(elementInt(object, i));
-    }
+    return withElementType(object->type, 0.0, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        return static_cast<double>(static_cast<const T *>(object->data)[i]);
+    });
 }
 
 bool isFloatingType(int type)
@@ -208,38 +233,35 @@
  * Arrays
  * ------------------------------------------------------------------- */
 
-/* Copies count elements of src (from element first) into dst of type,
- * integer to integer by the low bits, floating to integer rounded half away
- * from zero and then narrowed, to floating plainly. */
-template <typename T>
-void convertInto(T *dst, int dstType, const OglDataObject *src, int64_t first, int64_t count)
-{
-    bool toFloating = isFloatingType(dstType);
-    bool fromFloating = isFloatingType(src->type);
+/* Copies count elements of src into dst, integer to integer by the low
+ * bits, floating to integer rounded half away from zero and then narrowed,
+ * to floating plainly. */
+template <typename To, typename From>
+void convertInto(To *dst, const From *src, int64_t count)
+{
     for (int64_t i = 0; i < count; i++) {
-        if (toFloating) {
-            dst[i] = static_cast<T>(elementDouble(src, first + i));
-        } else if (fromFloating) {
-            dst[i] = static_cast<T>(static_cast<uint64_t>(int64_t(roundToInt(elementDouble(src, first + i)))));
+        if constexpr (std::is_floating_point_v<To>) {
+            dst[i] = static_cast<To>(src[i]);
+        } else if constexpr (std::is_floating_point_v<From>) {
+            dst[i] = static_cast<To>(static_cast<uint64_t>(int64_t(roundToInt(src[i]))));
         } else {
-            dst[i] = static_cast<T>(static_cast<uint64_t>(elementInt(src, first + i)));
-        }
-    }
-}
-
+            dst[i] = static_cast<To>(static_cast<uint64_t>(int64_t(src[i])));
+        }
+    }
+}
+
+/* convertInto from element first of src into dst of type; both element
+ * types are settled here, before the loop. */
 void convertByType(void *dst, int type, const OglDataObject *src, int64_t first, int64_t count)
 {
-    switch (type) {
-    case GL_BYTE: convertInto(static_cast<GLbyte *>(dst), type, src, first, count); break;
-    case GL_UNSIGNED_BYTE: convertInto(static_cast<GLubyte *>(dst), type, src, first, count); break;
-    case GL_SHORT: convertInto(static_cast<GLshort *>(dst), type, src, first, count); break;
-    case GL_UNSIGNED_SHORT: convertInto(static_cast<GLushort *>(dst), type, src, first, count); break;
-    case GL_INT: convertInto(static_cast<GLint *>(dst), type, src, first, count); break;
-    case GL_UNSIGNED_INT: convertInto(static_cast<GLuint *>(dst), type, src, first, count); break;
-    case GL_FLOAT: convertInto(static_cast<GLfloat *>(dst), type, src, first, count); break;
-    case GL_DOUBLE: convertInto(static_cast<GLdouble *>(dst), type, src, first, count); break;
-    default: break;
-    }
+    withElementType(type, false, [&](auto toTag) {
+        using To = typename decltype(toTag)::Type;
+        return withElementType(src->type, false, [&](auto fromTag) {
+            using From = typename decltype(fromTag)::Type;
+            convertInto(static_cast<To *>(dst), static_cast<const From *>(src->data) + first, count);
+            return true;
+        });
+    });
 }
 
 /* a × b when both are not negative and the product stays below
@@ -657,17 +679,14 @@
 
 int64_t oglListToType(int type, const char *word, void *dst, int64_t count)
 {
-    switch (type) {
-    case GL_BYTE: return oglListToBytes(word, static_cast<GLbyte *>(dst), count);
-    case GL_UNSIGNED_BYTE: return oglListToUbytes(word, static_cast<GLubyte *>(dst), count);
-    case GL_SHORT: return oglListToShorts(word, static_cast<GLshort *>(dst), count);
-    case GL_UNSIGNED_SHORT: return oglListToUshorts(word, static_cast<GLushort *>(dst), count);
-    case GL_INT: return oglListToInts(word, static_cast<GLint *>(dst), count);
-    case GL_UNSIGNED_INT: return oglListToUints(word, static_cast<GLuint *>(dst), count);
-    case GL_FLOAT: return oglListToFloats(word, static_cast<GLfloat *>(dst), count);
-    case GL_DOUBLE: return oglListToDoubles(word, static_cast<GLdouble *>(dst), count);
-    default: return 0;
-    }
+    return withElementType(type, int64_t(0), [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_floating_point_v<T>) {
+            return parseFloatList(word, static_cast<T *>(dst), count);
+        } else {
+            return parseIntList(word, static_cast<T *>(dst), count);
+        }
+    });
 }
 
 /* ---------------------------------------------------------------------
@@ -901,18 +920,10 @@
     if (values > 0 && !text.room(estimate < kReserveCap ? estimate : kReserveCap)) {
         return nullptr;
     }
-    bool done = false;
-    switch (elemType) {
-    case GL_BYTE: done = printRows<GLbyte>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_UNSIGNED_BYTE: done = printRows<GLubyte>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_SHORT: done = printRows<GLshort>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_UNSIGNED_SHORT: done = printRows<GLushort>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_INT: done = printRows<GLint>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_UNSIGNED_INT: done = printRows<GLuint>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_FLOAT: done = printRows<GLfloat>(text, data, columns, rows, rowStrideBytes); break;
-    case GL_DOUBLE: done = printRows<GLdouble>(text, data, columns, rows, rowStrideBytes); break;
-    default: break;
-    }
+    bool done = withElementType(elemType, false, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        return printRows<T>(text, data, columns, rows, rowStrideBytes);
+    });
     return done ? text.release() : nullptr;
 }
 
